The tests for a file that changes while it is sent cover one growth and one cut: a growth of 5555 bytes at a read size of 4096, and a cut one byte into a block at 5000. The receiver that leaves mid-batch is tried with a single read size and a single leaving point. Off-by-one mistakes in batched reads tend to sit at block boundaries, so please also cover a growth of one byte, a growth that ends exactly on a block boundary, a cut exactly between blocks, and receivers leaving at another read size and later in the stream. Keep the existing cases and checks.

The first test runs two cases from a small table, and each entry holds a ready-made `-readsize` string and a `grow` flag. The amounts sit outside the table: `added` is always 5555 bytes and `cut_size` is always 9000001. The read size and the kind of change are therefore tied together. Growth is only tried at 4096 and a cut only at 5000, and a second growth or a second cut has no place to state its own size.

The arithmetic shows what this leaves out. `file_size` is 16U << 20U, that is 16777216, which is exactly 4096 blocks of 4096 bytes. Adding 5555 bytes gives one more full block and a last one of 1459 bytes. The cut to 9000001 at 5000 leaves 1800 full blocks and one byte. Both changed files thus end in a partial block. No case makes the new end fall exactly on a block boundary, where a sender that reads in batches can only learn of the end from a read that returns nothing.

I want each entry to state the read size and the size the file ends up with, because these two numbers decide where the new end falls in a block. Whether the file grows then follows from comparing the new size with `file_size`, and the added bytes are the difference. The alternative is to keep the flag and add a growth amount beside it, but then a cut entry carries a meaningless amount, or the same field means two different things. A single target size avoids that, and it also gives the expected content directly.

The new sizes each have a purpose. At 4096 the original file fills its last block, so `file_size + 1` puts a single byte into a block that did not exist when sending started. At 5000 the original ends 2216 bytes into a block, and a new size of 16780000 adds the 2784 bytes that fill it, which makes 3356 whole blocks. The cut to 9000000 at 5000 ends after exactly 1800 blocks. For that cut, the present table can only produce an expected offset of 9,000,001, while the new entry expects 9,000,000 against the same starting size of 16,777,216.

The callback that changes the file also deserves a check of its own. The cut already verifies that `truncate` returns 0, but the append through `std::ofstream` is not verified at all. If the append failed, the test would blame the sender for a file that never grew. Comparing `file_length(path)` with the intended size after either change separates the two causes. The temporary stream is destroyed at the end of its statement, so the appended bytes are in the file by the time its length is taken.

The second test fixes 5000 in three places: the option, the remainder check and the upper bound on `tally.count`. It also asks for 100000 bytes before the receiver leaves. Its promise that whole blocks count is not specific to 5000, so the read size and the leaving point should both vary. I keep the body and turn it into a function with these two parameters, and the test of the same name calls it for each case. Wrapping the body in a loop instead would indent every line again for no gain. The function returns `void`, so its `ASSERT_NE` remains valid, and a failed connection ends only that one case.

For the leaving points I keep 100000 and add 1000003, each at both read sizes. The second value is 200 blocks of 5000 plus 3 bytes, or 244 blocks of 4096 plus 579. `read_into` promises at least the requested count, so the test should not claim an exact leaving position. The existing bound handles this, because it compares the bytes actually taken with the counted bytes plus one block. I avoid leaving after a handful of bytes, since the sender may then have counted no block at all. I also stay well below `file_size`, so that the sender probably still has data to send when the reset arrives.

Both tests now hold the read size as a number, while the program takes it as an option string. A small helper that builds the string keeps the option and the arithmetic on one value, so the checks cannot drift away from what the sender was told. Since I only use 4096 and 5000, the read sizes these tests already pass, no case depends on limits of the option that would still have to be checked.

The checks on output text, checksum and exit status stay as they are and apply to the new cases too. A failure should say which case it belongs to, so the first test traces a description of the change, and the second traces the option and the leaving point. The cost is more time and more temporary space: nine files of 16 MiB instead of three, in directories that are removed when the test process ends. I accept that, because a smaller file might fit into the loopback buffers before the change takes place.

@@ -20,29 +20,44 @@
 // changes.
 constexpr std::size_t file_size = 16U << 20U;
 
+std::string read_size_option(std::size_t read_size) {
+    return "-readsize=" + std::to_string(read_size);
+}
+
 // The file changes once the first bytes have arrived; the sender sends to its new end and
 // reports the difference from the size it started with.
 TEST(changing_file, grown_or_cut_file_is_sent_to_its_new_end_and_reported) {
-    const std::string added = wiretest::random_bytes(5555, 4);
-    const std::size_t cut_size = 9000001;
     const struct {
-        const char* read_size;
-        bool grow;
-    } cases[] = {{"-readsize=4096", true}, {"-readsize=5000", false}};
+        const char* change;
+        std::size_t read_size;
+        std::size_t new_size;
+    } cases[] = {
+        {"grown by more than a block", 4096, file_size + 5555},
+        {"grown by one byte after a full last block", 4096, file_size + 1},
+        {"grown until the partial last block is full", 5000, 16780000},
+        {"cut inside a block", 5000, 9000001},
+        {"cut between two blocks", 5000, 9000000},
+    };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.grow ? "grown" : "cut inside a block");
+        SCOPED_TRACE(entry.change);
+        const bool grow = entry.new_size > file_size;
+        const std::string added =
+            grow ? wiretest::random_bytes(entry.new_size - file_size, 4) : std::string();
         const std::string dir = wiretest::make_temp_dir();
         const std::string path = dir + "/data";
-        const std::string original = wiretest::random_bytes(file_size, entry.grow ? 3 : 5);
+        const std::string original = wiretest::random_bytes(file_size, grow ? 3 : 5);
         wiretest::write_file(path, original);
-        const auto outcome = sendertest::run_transfer(dir, {entry.read_size, "data"}, "", [&] {
-            if (entry.grow) {
+        const std::string option = read_size_option(entry.read_size);
+        const auto outcome = sendertest::run_transfer(dir, {option, "data"}, "", [&] {
+            if (grow) {
                 std::ofstream(path, std::ios::app | std::ios::binary) << added;
             } else {
-                EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(cut_size)), 0);
+                EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(entry.new_size)), 0);
             }
+            EXPECT_EQ(wiretest::file_length(path), static_cast<long long>(entry.new_size));
         });
-        const std::string expected = entry.grow ? original + added : original.substr(0, cut_size);
+        const std::string expected =
+            grow ? original + added : original.substr(0, entry.new_size);
         // The incomplete file ends the connection with a reset, which may drop what was
         // still on its way: the stream is a true beginning of what was sent.
         EXPECT_TRUE(std::string_view(expected).starts_with(outcome.stream))
@@ -59,28 +74,40 @@
 
 // The receiver resets the connection in the middle of a batch: only whole blocks count, and
 // the checksum is that of exactly the counted bytes.
-TEST(changing_file, receiver_leaving_mid_batch_counts_whole_blocks_only) {
+void expect_whole_blocks_counted(std::size_t read_size, std::uint64_t leave_after) {
     const std::string dir = wiretest::make_temp_dir();
     const std::string original = wiretest::random_bytes(file_size, 6);
     wiretest::write_file(dir + "/data", original);
-    auto run = sendertest::start_sender(dir, {"-readsize=5000", "data"});
+    auto run = sendertest::start_sender(dir, {read_size_option(read_size), "data"});
     const wiretest::program_guard guard(run.program);
     wiretest::byte_tally tally{[&](std::uint64_t offset) { return original[offset]; }};
     {
         const wiretest::fd_guard client(wiretest::connect_within(run.port));
         ASSERT_NE(client.fd, -1);
-        EXPECT_TRUE(wiretest::read_into(client.fd, tally, 100000));
+        EXPECT_TRUE(wiretest::read_into(client.fd, tally, leave_after));
     }
     EXPECT_EQ(tally.first_mismatch, -1);
     const auto result = wiretest::finish_program(run.program);
 
     const std::uint64_t counted = wiretest::count_after(result.out, "Successfully sent ");
-    EXPECT_EQ(counted % 5000, 0U) << result.out;
-    EXPECT_LT(tally.count, counted + 5000);
+    EXPECT_EQ(counted % read_size, 0U) << result.out;
+    EXPECT_LT(tally.count, counted + read_size);
     EXPECT_EQ(wiretest::text_after(result.out, "TCPIP Data Checksum: "),
               checksum_hex(std::string_view(original).substr(0, counted)));
     EXPECT_NE(result.out.find("\nError: send failed: Connection Reset\n"), std::string::npos);
     EXPECT_EQ(result.exit_status, 1);
 }
 
+TEST(changing_file, receiver_leaving_mid_batch_counts_whole_blocks_only) {
+    const struct {
+        std::size_t read_size;
+        std::uint64_t leave_after;
+    } cases[] = {{5000, 100000}, {4096, 100000}, {5000, 1000003}, {4096, 1000003}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(read_size_option(entry.read_size) + ", leaving after " +
+                     grouped(entry.leave_after));
+        expect_whole_blocks_counted(entry.read_size, entry.leave_after);
+    }
+}
+
 }  // namespace
